The WAV format check is harder to follow than it should be. The fields of a format chunk are read at bare numeric positions, the test for an extensible chunk is spread over nested conditions, and whether the chunk lies within the bytes read is decided apart from the code that reads those bytes. Please restructure this part so that each field position has a name and the conditions for accepting a format chunk stand together. A maintainer should be able to compare it with the WAV layout directly. Every file must get the same verdict as today.

The check turns a format chunk into a `Format` of channels, rate and bytes per sample, and then asks `fits` about the size of the data chunk. The results are sound, but the code does not show why. `formatOf` reads at `chunk + 2`, `chunk + 4`, `chunk + 14`, `chunk + 18` and `chunk + 24`, and only the variables that receive the values hint at what those positions mean. Checking the code against the WAV layout means working the offsets out again each time.

The second difficulty is the shape of the tag test. The extensible case opens a block, computes `wholeSamples` from two conditions, and then rejects on its negation or on a mismatching `PcmSubFormat`. The plain case appears only as `tag != PcmTag` in the `else if`. The rule is simple: the tag is PCM, or it is extensible and the added fields say PCM with all bits used. I want the code to state it positively, in that form.

The third is where the bounds are decided. `formatOf` receives a bare pointer and a size, and it tests the size against `PlainFormatBytes`. The test that the chunk ends within `count` is in the caller, folded into a conditional expression that yields `std::nullopt` otherwise. Both are conditions for the same reads, so a reader of either function sees half of the precondition. If `formatOf` takes the `RiffReader::Chunk`, the bytes and the count, a single `if` holds both tests, directly before the pointer to the fields is formed.

For the positions I add named offsets beside the existing chunk sizes. Overlaying a packed struct on the bytes would be the obvious alternative, but it would depend on alignment and host byte order, which `littleEndian16` and `littleEndian32` already avoid. Named offsets keep those helpers and change only how the position is written. `TagOffset` is zero and is not strictly needed, but with it all the reads look alike.

The extensible conditions move to a small predicate, `addsWholePcm`. It tests the size first, so `&&` stops before the reads at offsets 18 and 24 when the chunk is shorter than `ExtensibleFormatBytes`, which is 40. That order matters and has to stay, because a chunk of 16 or 18 bytes may legitimately carry any tag and must not be read past its own end. The sub-format begins at 24 and takes 16 bytes, so it ends exactly at 40.

I also build the `Format` last. At present it is constructed before the sample width is known to be acceptable, so for a moment it can hold a `bytesPerSample` of zero, for instance when `bits` is 4. That value never leaves the function, because the width test follows and returns `std::nullopt`. Still, building the `Format` only after the checks makes it plain that any `Format` handed out has 1, 2, 3 or 4 bytes per sample. The division of the data size by that number then fits naturally as a member, `samplesIn`, which also says that the result counts samples of all channels together, as `fits` expects.

Take a plain chunk of 16 bytes with tag 1, 2 channels, a rate of 44100 and 16 bits, followed by a data chunk of 176400 bytes. The present code gives `Format{2, 44100, 2}` and passes 176400 / 2 = 88200 samples to `fits`. The new code reads the same four fields through the names, accepts on `tag == PcmTag` without calling the predicate, and `samplesIn(176400)` is 88200 again. That is one second of stereo, well within the minute a sound may last, so the verdict is `Fits` both times.

Now take an extensible chunk of 40 bytes whose stored width is 32 bits and whose valid width, at offset 18, is 24. Today `wholeSamples` is false and the function returns `std::nullopt`, which `check` turns into `Refused`. In the new code the comparison in `addsWholePcm` is false, so `pcm` is false and the result is the same. With tag `0xFFFE` and only 18 bytes, the size comparison fails first in both.

A format chunk that reaches past `count` is refused today by the conditional in the caller and afterwards by the first `if` in `formatOf`. The boundary is the same: `chunk.end() <= count` accepts, so `chunk.end() > count` rejects, and a chunk that ends exactly at `count` is still read. The order of the refusals inside `formatOf` changes nothing, since each of them produces the same empty result.

In `check` the walk itself stays as it is. The last format chunk before the data still wins, a format that cannot be read still refuses the file at once, and the refusal of odd sizes still stands between the two branches. I considered moving the whole loop into a helper that returns the samples, but that would relocate many lines whose logic is already clear. I only name the condition in the data branch, which is currently an awkward conditional broken over four lines.

The public functions keep their signatures, and everything I add is internal to this part, so the asset loading that refuses files on this verdict is not affected. No new include is needed either. Existing tests should pass unchanged, and they are the right measure for a restructuring. The cases worth having among them are an extensible chunk just short of 40 bytes, a valid width that differs from the stored one, a different sub-format, and a format chunk that ends exactly at the last byte read and one that ends a byte beyond it.

@@ -12,6 +12,14 @@
 // The fields every format chunk has, and those an extensible one adds.
 constexpr std::uint32_t PlainFormatBytes = 16;
 constexpr std::uint32_t ExtensibleFormatBytes = 40;
+// Where each field that the check reads begins within a format chunk. The last two are among
+// those that an extensible one adds.
+constexpr std::size_t TagOffset = 0;
+constexpr std::size_t ChannelsOffset = 2;
+constexpr std::size_t RateOffset = 4;
+constexpr std::size_t BitsOffset = 14;
+constexpr std::size_t ValidBitsOffset = 18;
+constexpr std::size_t SubFormatOffset = 24;
 // The PCM sub-format's GUID, as an extensible format chunk holds it.
 constexpr std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -20,6 +28,11 @@
     std::uint16_t channels;
     std::uint32_t rate;
     std::uint16_t bytesPerSample;
+
+    // The samples of all channels together that this many bytes of data hold.
+    [[nodiscard]] std::uint32_t samplesIn(std::uint32_t bytes) const {
+        return bytes / bytesPerSample;
+    }
 };
 
 std::uint16_t littleEndian16(const std::uint8_t* bytes) {
@@ -31,29 +44,34 @@
            static_cast<std::uint32_t>(littleEndian16(bytes + 2)) << 16;
 }
 
+// Whether the fields that an extensible format chunk adds say that it holds PCM samples which
+// fill all the bits they are stored in.
+bool addsWholePcm(const std::uint8_t* fields, std::uint32_t size, std::uint16_t bits) {
+    return size >= ExtensibleFormatBytes && littleEndian16(fields + ValidBitsOffset) == bits &&
+           std::memcmp(fields + SubFormatOffset, PcmSubFormat, sizeof PcmSubFormat) == 0;
+}
+
 // The format a format chunk gives, where the library reads it as the same: the fields it reads
-// lie within the chunk, and it takes the samples as they are stored.
-std::optional<Format> formatOf(const std::uint8_t* chunk, std::uint32_t size) {
-    if (size < PlainFormatBytes) {
+// lie within the chunk, the chunk lies within the count bytes read, and the library takes the
+// samples as they are stored.
+std::optional<Format> formatOf(const RiffReader::Chunk& chunk, const std::uint8_t* bytes,
+                               std::size_t count) {
+    if (chunk.size < PlainFormatBytes || chunk.end() > count) {
         return std::nullopt;
     }
-    const std::uint16_t tag = littleEndian16(chunk);
-    const std::uint16_t bits = littleEndian16(chunk + 14);
-    const Format format{littleEndian16(chunk + 2), littleEndian32(chunk + 4),
-                        static_cast<std::uint16_t>(bits / 8)};
+    const std::uint8_t* fields = bytes + chunk.start;
+    const std::uint16_t tag = littleEndian16(fields + TagOffset);
+    const std::uint16_t bits = littleEndian16(fields + BitsOffset);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return std::nullopt;
     }
-    if (tag == ExtensibleTag) {
-        const bool wholeSamples =
-            size >= ExtensibleFormatBytes && littleEndian16(chunk + 18) == bits;
-        if (!wholeSamples || std::memcmp(chunk + 24, PcmSubFormat, sizeof PcmSubFormat) != 0) {
-            return std::nullopt;
-        }
-    } else if (tag != PcmTag) {
+    const bool pcm =
+        tag == PcmTag || (tag == ExtensibleTag && addsWholePcm(fields, chunk.size, bits));
+    if (!pcm) {
         return std::nullopt;
     }
-    return format;
+    return Format{littleEndian16(fields + ChannelsOffset), littleEndian32(fields + RateOffset),
+                  static_cast<std::uint16_t>(bits / 8)};
 }
 } // namespace
 
@@ -65,10 +83,9 @@
     std::optional<Format> format;
     for (const RiffReader::Chunk& chunk : riff->chunks) {
         if (chunk.named("data")) {
-            return format &&
-                           fits(format->channels, format->rate, chunk.size / format->bytesPerSample)
-                       ? Verdict::Fits
-                       : Verdict::Refused;
+            const bool withinLimits =
+                format && fits(format->channels, format->rate, format->samplesIn(chunk.size));
+            return withinLimits ? Verdict::Fits : Verdict::Refused;
         }
         // A reader that skips the pad byte after an odd size would find other chunks after it.
         if (chunk.size % 2 != 0) {
@@ -76,8 +93,7 @@
         }
         if (chunk.named("fmt ")) {
             // The library takes the last format chunk before the data.
-            format =
-                chunk.end() <= count ? formatOf(bytes + chunk.start, chunk.size) : std::nullopt;
+            format = formatOf(chunk, bytes, count);
             if (!format) {
                 return Verdict::Refused;
             }
